The circle finder tests only accept default settings and only search with default options. A setting that gets lost on its way to the finder would go unnoticed. Please cover accepted non-default finder settings, and a dark-discs-only search on a wrapped buffer.

The accepted side of the finder settings is tested with an empty `Detection::FinderSettings()`, and the expectations compare `options` with `CircleFinder::Options()`. The direct finder call that serves as the reference also takes `CircleFinder::Options()`. Both places therefore work at the defaults, where a value that is dropped looks the same as a value that is passed on.

Two separate steps could lose a setting. `CheckFinder` turns the settings into options, and `Detection::FindCircles` hands those options to the finder. I want to check each step where it is already tested, so that a failure shows which one is at fault. For the first step I set all four has flags and choose values that differ from the defaults: radii 30 and 45, a count of 2, sensitivity 0.25 and dark-on-bright polarity. These numbers are exact as floats, so plain `EXPECT_EQ` is enough, and the count has to arrive as `maxCircles`.

For the second step, polarity is the best option to vary, because the scene has one bright disc and one dark one. I compare with the toolkit's own finder on the same frame, as the default search does, and do not hard-code a position or score. The new search writes to its own result vector, and `circles.count` goes back to 0 before the array is reused, so the default search cannot leak into the comparison. The comparison does not by itself prove that the dark disc is found, only that both routes agree.

Suppose `CheckFinder` checked `minRadius` but did not copy it into the options. With the present expectations, `options.minRadius` is the default 4 and the test passes. With the settings above it would still be 4 where 30 is expected, and the test fails. Likewise, if the wrapped call dropped its options, the default comparison would still hold, while the dark-only one would probably fail because the bright disc comes back. No production code has to change.

@@ -220,6 +220,17 @@
         ASSERT_TRUE(CircleFinder::FindCircles(&frame, CircleFinder::Options(), &circles));
         EXPECT_TRUE(SameFinderCircles(
             result, std::vector<CircleFinder::Circle>(circles.items, circles.items + circles.count)));
+
+        // The scene has a disc of each polarity, so options lost on the way would show up here.
+        CircleFinder::Options darkOnly;
+        darkOnly.polarity = CircleFinder::eDarkOnBright;
+        std::vector<CircleFinder::Circle> darkResult;
+        ASSERT_EQ(Detection::FindCircles(View(buffer, w, h, channels), darkOnly, &darkResult, &message),
+                  Detection::eOk);
+        circles.count = 0;
+        ASSERT_TRUE(CircleFinder::FindCircles(&frame, darkOnly, &circles));
+        EXPECT_TRUE(SameFinderCircles(
+            darkResult, std::vector<CircleFinder::Circle>(circles.items, circles.items + circles.count)));
     }
 }
 
@@ -327,6 +338,20 @@
     EXPECT_EQ(options.minRadius, CircleFinder::Options().minRadius);
     EXPECT_EQ(options.maxRadius, CircleFinder::Options().maxRadius);
     EXPECT_EQ(options.sensitivity, CircleFinder::Options().sensitivity);
+    // Set fields replace them. No value here is a default, and each is exact as a float.
+    Detection::FinderSettings set;
+    set.hasMinRadius = set.hasMaxRadius = set.hasMaxCount = set.hasSensitivity = true;
+    set.minRadius = 30;
+    set.maxRadius = 45;
+    set.maxCount = 2;
+    set.sensitivity = 0.25;
+    set.polarity = CircleFinder::eDarkOnBright;
+    EXPECT_EQ(Detection::CheckFinder(set, &options, &message), Detection::eOk) << message;
+    EXPECT_EQ(options.minRadius, 30.0f);
+    EXPECT_EQ(options.maxRadius, 45.0f);
+    EXPECT_EQ(options.maxCircles, 2);
+    EXPECT_EQ(options.sensitivity, 0.25f);
+    EXPECT_EQ(options.polarity, CircleFinder::eDarkOnBright);
 }
 
 TEST(Detection, ReadImageSaysWhyAFileCannotBeRead) {
